The refill benchmarks time only two situations: nothing in the list changed, or every row changed. The everyday cases between them go unmeasured: one alarm was altered, new alarms appeared scattered among kept rows, or the list is still empty and gets its first fill. A slowdown in inserting rows would therefore go unnoticed. Please measure these three situations too, on both the demo site and the all-alarms table, and have each refill benchmark report how many separate merge edits it causes beside its row count. The existing benchmarks should keep their names and what they time.

The benchmark's refill function takes a flag, everyRowChanged, that selects between two situations. With false, each iteration reads the alarm rows and merges them into a model that already holds the same rows. With true, the model is first put back, with the timer paused, to a copy whose every name ends in " (old)", so the timed merge has to update all the rows.

Both situations keep the number of rows constant. Every key in the model is also in the fresh rows, so the timed merge produces updates or nothing, and never an insertion. Insertion is a different path through the model: it announces new rows to Qt and has to make room in the row storage. That cost depends on how many separate insertions there are, not only on how many rows arrive, and no present benchmark shows it.

The two situations are also extremes. After an operator alters one alarm, a refill finds exactly one row that differs among hundreds or thousands that do not. I expect that to cost nearly the same as the unchanged case, and this is worth measuring, because a change that made the model do work for all rows after any difference would stay hidden between the two present figures.

I could add more boolean parameters to refill, but calls such as refill(s, true, false) are already hard to read, and several flags would allow combinations that mean nothing. An enumeration called Change, with one value per situation, fits better. The calls then say what they measure, and the four existing benchmark functions only need their last argument translated: false becomes Change::Nothing and true becomes Change::EveryRow.

The starting list for each situation comes from one helper, rowsBefore, which takes the table's present rows and returns what the list held before the change. Working backwards like this keeps the database untouched. The alternative is to write to the mailbox table between iterations, but that would add record locking and file writes to every round, and it would alter a site directory that the other benchmarks share. The existing code already works backwards for the case where every row changed, so I extend that idea.

The demo site with its 300 alarms shows the effect. At present its two benchmarks start the timed merge from 300 equal rows or from 300 rows with " (old)" on the name. In the new version, the case with one altered row starts from 300 rows of which only the one at index 150 carries the suffix. The scattered case starts from the 150 rows at even indices, so the merge has to bring back the 150 rows at odd indices. The first fill starts from no rows at all and inserts 300.

On the all-alarms table with 9,990 rows, the scattered case starts from 4,995 rows and has 4,995 gaps to fill. Two neighbouring new rows never occur there, which matters because the merge gathers consecutive insertions into one ListEdit. A block of 4,995 new rows at the end would be a single insertion and would say little about the cost per insertion. The first fill is the counterpart: it inserts more rows, but in one piece, so the two figures together separate the cost per row from the cost per insertion.

That difference is not obvious from a row count, because the rows counter is read after the last merge and therefore shows the full list in all situations. So I add a second counter, edits, which holds the size of what MergeEdits returns for the starting list and the current rows. For the demo site it should be 0 when nothing changed, 1 for one altered row, 1 when every row changed, 150 for the scattered rows and 1 for the first fill. I compute it before the timing loop, so it adds nothing to the measured time, and the benchmark needs the ListMerge.h header for it.

The existing figures have to remain comparable. Change::Nothing still skips the pause and the preparatory merge, exactly as the false flag does now, and Change::EveryRow still restores the altered rows under PauseTiming. The statements inside the timed part, from alarmRows to DoNotOptimize, stay as they are. The starting list is still built once, before the loop, even for Change::Nothing, where today's code also makes an altered copy that it never merges.

An empty table needs a little care. A version that altered the middle row by direct indexing would read outside the vector if there were no alarms. Because rowsBefore applies its condition inside the loop over the rows, an empty input simply gives an empty result. With an odd number of rows the last one has an even index and is kept, so the scattered case then inserts one row fewer than it keeps. Neither case arises with the two sites used here, but the helper does not depend on that.

One cost is real. The untimed preparation for the scattered case has to remove thousands of separate rows from the large model before each iteration, and the model probably shifts the rows behind each removal. PauseTiming keeps that out of the reported time, but the whole program takes longer to run. I accept this, because shrinking the table for one case would make its result impossible to compare with the others, and a benchmark filter can leave it out.

There is nothing here for a unit test to assert, since the file only measures. What should be checked by running it is that both sites report the same rows count in all five situations, and that edits shows the values above for the demo site and 4,995 for the scattered case on the large table. The comment at the top of the file names only the two old situations, so it has to name all five and explain the new counter.

@@ -1,12 +1,15 @@
 // The main window's refills on a 10,000-key mailbox table: reading the rows
-// and merging them into the list model, when nothing changed and when every
-// row changed; on the demo site (300 alarms) and on a table whose every key
-// is an alarm (9,990 rows). Also one idle cycle of the file-watch thread,
+// and merging them into the list model, when nothing, one row or every row
+// changed, when every other row is new and when the list is still empty
+// (the counter "edits" tells how many separate edits the merge makes); on
+// the demo site (300 alarms) and on a table whose every key is an alarm
+// (9,990 rows). Also one idle cycle of the file-watch thread,
 // whose cost per second of watching is its CPU share.
 
 #include "app/ctl/DemoSite.h"
 #include "console/ConsoleSession.h"
 #include "console/ListContents.h"
+#include "console/ListMerge.h"
 #include "console/ui/ListTableModel.h"
 #include "core/CDatabase.h"
 #include "core/FileWatch.h"
@@ -72,16 +75,38 @@
     }
 };
 
-void refill(benchmark::State& state, bool allAlarms, bool everyRowChanged)
+// What has changed in the table since the list was last filled.
+enum class Change {
+    Nothing,
+    OneRow,            // the row in the middle has another name
+    EveryRow,          // every row has another name
+    EveryOtherRowNew,  // single rows to insert between kept ones
+    AllRowsNew,        // the list is still empty: its first fill
+};
+
+// What the list held before `change`, when `rows` is what the table gives now.
+std::vector<ListRow> rowsBefore(Change change, const std::vector<ListRow>& rows)
+{
+    std::vector<ListRow> before;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (change == Change::AllRowsNew || (change == Change::EveryOtherRowNew && i % 2 == 1))
+            continue;
+        before.push_back(rows[i]);
+        if (change == Change::EveryRow || (change == Change::OneRow && i == rows.size() / 2))
+            before.back().text[1] += " (old)";
+    }
+    return before;
+}
+
+void refill(benchmark::State& state, bool allAlarms, Change change)
 {
     Lists lists(allAlarms);
-    std::vector<ListRow> altered = lists.model.rows();
-    for (ListRow& row : altered)
-        row.text[1] += " (old)";
+    const std::vector<ListRow> before = rowsBefore(change, lists.model.rows());
+    const std::size_t edits = kx::console::MergeEdits(before, lists.model.rows()).size();
     for (auto _ : state) {
-        if (everyRowChanged) {
+        if (change != Change::Nothing) {
             state.PauseTiming();
-            lists.model.mergeByKey(altered);
+            lists.model.mergeByKey(before);
             state.ResumeTiming();
         }
         auto rows = lists.session.alarmRows();
@@ -89,28 +114,59 @@
         benchmark::DoNotOptimize(lists.model.rowCount());
     }
     state.counters["rows"] = lists.model.rowCount();
+    state.counters["edits"] = static_cast<double>(edits);
 }
 
 void BM_DemoRefillNothingChanged(benchmark::State& s)
 {
-    refill(s, false, false);
+    refill(s, false, Change::Nothing);
 }
 void BM_DemoRefillEveryRowChanged(benchmark::State& s)
 {
-    refill(s, false, true);
+    refill(s, false, Change::EveryRow);
 }
 void BM_AllAlarmsRefillNothingChanged(benchmark::State& s)
 {
-    refill(s, true, false);
+    refill(s, true, Change::Nothing);
 }
 void BM_AllAlarmsRefillEveryRowChanged(benchmark::State& s)
 {
-    refill(s, true, true);
+    refill(s, true, Change::EveryRow);
+}
+void BM_DemoRefillOneRowChanged(benchmark::State& s)
+{
+    refill(s, false, Change::OneRow);
+}
+void BM_DemoRefillEveryOtherRowNew(benchmark::State& s)
+{
+    refill(s, false, Change::EveryOtherRowNew);
+}
+void BM_DemoFirstFill(benchmark::State& s)
+{
+    refill(s, false, Change::AllRowsNew);
+}
+void BM_AllAlarmsRefillOneRowChanged(benchmark::State& s)
+{
+    refill(s, true, Change::OneRow);
+}
+void BM_AllAlarmsRefillEveryOtherRowNew(benchmark::State& s)
+{
+    refill(s, true, Change::EveryOtherRowNew);
+}
+void BM_AllAlarmsFirstFill(benchmark::State& s)
+{
+    refill(s, true, Change::AllRowsNew);
 }
 BENCHMARK(BM_DemoRefillNothingChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoRefillEveryRowChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllAlarmsRefillNothingChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllAlarmsRefillEveryRowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoRefillOneRowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoRefillEveryOtherRowNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAlarmsRefillOneRowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAlarmsRefillEveryOtherRowNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAlarmsFirstFill)->Unit(benchmark::kMillisecond);
 
 void BM_FileWatchIdleCycle(benchmark::State& state)
 {
